While the cursor is on screen in graphics mode, drawing over it with FillFieldRect, DrawFieldText or DrawFieldChar goes wrong. The drawing wipes out the inverted block although CursorShown still says true, and the next HideCursor puts the earlier pixels back on top of the new fill or character. Callers have to remember to hide the cursor first. Make these three functions safe to call with the cursor shown: afterwards the cursor should still be visible over the new contents, and hiding it should reveal those new contents. Drawing that does not touch the cursor should leave it alone.

ShowCursor saves the pixels of a block with GetImage, puts them back inverted with kNotPut and sets shown. HideCursor later copies the saved image onto the same corners. This works only if nothing changes those pixels in between, and the comment above CursorState says so: drawing over the cell has to wait until HideCursor has run. None of the three drawing functions enforces that rule or even looks at the cursor state.

A concrete case shows the damage. Take a field from (100, 100) to (180, 111) filled with colour 1, and a cursor of type 1 on its first cell. With a character height of 12, ShowCursor computes a bottom of 111 and a top of 109, so the block covers columns 100 to 107 and rows 109 to 111. The saved pixels are colour 1 and the screen shows 14, which is 15 minus 1.

Now FillFieldRect runs with fill colour 4. Under the present code the bar paints the whole field, including the block, so the cursor disappears while shown remains true. When HideCursor runs, it copies the saved pixels back and leaves a stripe of colour 1, three rows high, in a field that should be entirely colour 4. Nothing repairs the stripe until somebody redraws the field.

DrawFieldChar has the same fault in a more confusing form. With a cursor type that covers the whole cell, drawing a B over an A puts the B on the screen, and the next HideCursor brings the A back. The text held in memory and the text on the screen then disagree. The editor draws single characters with DrawFieldChar and also calls HideCursor, so it probably follows the rule already, but the toolkit should not depend on every caller getting that order right.

The simplest remedy would be to call HideCursor at the start of each drawing function. That makes the pixels right, but it changes the blink: CursorTick calls ShowCursor only at phase 1, so a cursor hidden by a redraw would stay off until the phase comes round again. I prefer that the drawing restores the old pixels, draws, then saves the new pixels and inverts them. In the example the field becomes colour 4, the block shows 11, and HideCursor later leaves colour 4 everywhere.

Calling ShowCursor again after the drawing would not be right either. It takes its corners from x and y and its shape from type, and both may have changed since the block was shown. The existing comment keeps the shown corners apart from x and y for exactly this reason. A type of 0 would even make ShowCursor return without doing anything, although a cursor already on screen is meant to stay there until it is hidden. The second inversion therefore has to use the stored corners. I group them in a small PixelBlock and share the save-and-invert step between ShowCursor and the redraw.

The redraw also needs no new MaxAvail test. ShowCursor checks for room because the saved image is an additional allocation. The redraw replaces one saved image with another that has the same corners and so the same size, and it drops the old image before it takes the new one. A test at that point could only make the cursor vanish halfway through its blink when memory is short, without saving any memory.

The cursor should be lifted only when the drawing can reach it. Lifting it unconditionally would normally leave the same pixels, but it would do work for every field drawn elsewhere on the screen, and it would touch a block that has nothing to do with the call. An overlap test on inclusive corners is cheap. A block on columns 100 to 107 and a field that begins at column 200 do not meet, so the cursor stays untouched in that case.

The area to test is not just the bar. Text is drawn with vertical centring, and the 8-pixel glyph covers four rows above the text row and three below it. For a field from row 100 to row 103, TextRow gives 102, so the glyph covers rows 98 to 105 while the bar covers only 100 to 103. A type 2 cursor on that field, with a height of 12, covers rows 105 to 111 and meets the glyph cell but not the bar. I therefore test the block that encloses both the bar and the text. It can be slightly larger than what is really drawn, which costs at most an unnecessary lift.

Reversed rectangles need some care as well, because the file deliberately keeps their odd arithmetic. I leave the coordinates that are passed to Bar and MoveTo as they are, and I order the corners only for the overlap test. The guard in DrawFieldText against a negative cell count stays too, but it moves ahead of the drawing because the text extent has to be known before the cursor is lifted.

DrawFieldText currently calls FillFieldRect, and that nesting becomes a trap. If FillFieldRect looks after the cursor by itself, it inverts the block again right after the bar, and the text would then be drawn over an inverted block, which recreates the fault inside one call. The plain fill therefore becomes an internal helper, PaintField. FillFieldRect wraps it in its own lift, and DrawFieldText uses it inside a lift that lasts until the text is out.

HideCursor does not put pixels back when GraphicsActive is false, and only releases the image. The lift follows the same rule: without graphics it does nothing and leaves the state for HideCursor to clean up. When no cursor is shown, the lift does nothing either, so a caller that hides the cursor first gets the same drawing as today. The setting of justification, fill and colour keeps its order.

The comment above CursorState has to change, since its warning no longer holds for the field functions. It still matters for code that draws over the block directly through gfx, because that drawing bypasses the lift. I keep the warning for that case, so that nobody reads the new behaviour as covering the whole graphics layer.

Tests should show a cursor, call each of the three functions over it, and check three things: CursorShown is still true, a pixel in the block is 15 minus the new colour, and HideCursor leaves the new colour. Further cases should move the cursor with LocateCursor or set the type to 0 before the drawing, and confirm that the block stays where it was shown. One case should draw a field away from the cursor and confirm that the block is unchanged, and another should use the short field whose text alone reaches the cursor.

@@ -14,22 +14,28 @@
 
 namespace {
 
+// A rectangle of pixels, both corners inclusive, in plain ints as the graphics layer takes them.
+struct PixelBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // Places and draws the text of a one-line field and blinks a cursor over it. PlaceFieldText turns
 // a rectangle and a placement code into a start column and a cell count, and text, single cells
 // and the cursor all take their columns from it. LocateCursor stores the cursor's corner in the
-// shared state, and CursorTick, called repeatedly while waiting, shows and hides it there. Drawing
-// over the cell has to wait until HideCursor has run, because hiding puts the earlier pixels back.
+// shared state, and CursorTick, called repeatedly while waiting, shows and hides it there. The
+// field functions lift a shown cursor while they draw across it. Drawing there directly through
+// gfx has to wait until HideCursor has run, because hiding puts the earlier pixels back.
 struct CursorState {
     uint16_t type = 0;
     int16_t x = 0;
     int16_t y = 0;
     bool shown = false;
-    // The corners of the block as it was shown, kept apart from x and y so that HideCursor
-    // restores the right pixels even if LocateCursor has moved on meanwhile.
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    // The block as it was shown, kept apart from x and y so that the right pixels are restored
+    // even if LocateCursor has moved on meanwhile.
+    PixelBlock shownAt;
     gfx::Image saved;
     uint16_t phase = 0;
     uint16_t lastTick = 0;
@@ -59,6 +65,65 @@
 // The vertical centre of a field's text row.
 int TextRow(FieldRect rect) {
     return Cut(rect.y1 + 1 + Half(rect.y2 - rect.y1));
+}
+
+// The block between two corners, put in order because a reversed field gives them swapped.
+PixelBlock BarBlock(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The block of a text that starts at x and is centred vertically on y.
+PixelBlock TextBlock(int x, int y, const std::string& text) {
+    const int height = gfx::TextHeight(text);
+    const int top = y - height / 2;
+    return {x, top, x + gfx::TextWidth(text) - 1, top + height - 1};
+}
+
+// The smallest block around both.
+PixelBlock Join(const PixelBlock& a, const PixelBlock& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool Overlap(const PixelBlock& a, const PixelBlock& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Saves the pixels now under the cursor's block and inverts them on the screen.
+void InvertBlock(CursorState& s) {
+    const PixelBlock& b = s.shownAt;
+    s.saved = gfx::Image{};
+    gfx::GetImage(b.left, b.top, b.right, b.bottom, &s.saved);
+    gfx::PutImage(b.left, b.top, s.saved, gfx::kNotPut);
+}
+
+void RestoreBlock(const CursorState& s) {
+    gfx::PutImage(s.shownAt.left, s.shownAt.top, s.saved, gfx::kCopyPut);
+}
+
+// Takes a shown cursor off the screen if drawing inside painted can touch it. The cursor still
+// counts as shown, and the result goes to LowerCursor once the drawing is done.
+bool LiftCursor(const PixelBlock& painted) {
+    const CursorState& s = S();
+    if (!s.shown || !runtime::GraphicsActive() || !Overlap(s.shownAt, painted)) {
+        return false;
+    }
+    RestoreBlock(s);
+    return true;
+}
+
+// Inverts the same block again over what has been drawn. Its new image is as large as the one it
+// replaces, so there is no need to ask for room.
+void LowerCursor(bool lifted) {
+    if (lifted) {
+        InvertBlock(S());
+    }
+}
+
+// Fills the field without a look at the cursor; the caller has lifted it.
+void PaintField(FieldRect rect, FieldStyle style) {
+    gfx::SetFillStyle(style.fillPattern, style.fillColour);
+    gfx::Bar(rect.x1, rect.y1, rect.x2, rect.y2);
 }
 
 }  // namespace
@@ -79,8 +144,9 @@
 }
 
 void FillFieldRect(FieldRect rect, FieldStyle style) {
-    gfx::SetFillStyle(style.fillPattern, style.fillColour);
-    gfx::Bar(rect.x1, rect.y1, rect.x2, rect.y2);
+    const bool lifted = LiftCursor(BarBlock(rect.x1, rect.y1, rect.x2, rect.y2));
+    PaintField(rect, style);
+    LowerCursor(lifted);
 }
 
 // With 8-pixel characters, a field from 100 to 180 has 81 / 8 = 10 cells; four characters start at
@@ -134,28 +200,40 @@
 void DrawFieldText(const std::string& text, FieldRect rect, FieldStyle style) {
     const TextStart start =
         PlaceFieldText(rect, style.placement, static_cast<uint16_t>(text.size()));
-    gfx::SetTextJustify(gfx::kLeftText, gfx::kVCentreText);
-    FillFieldRect(rect, style);
-    gfx::MoveTo(start.x, TextRow(rect));
-    gfx::SetColor(style.textColour);
     // A reversed rectangle can give a negative count, which would turn into a huge size_t without
     // this test.
-    const size_t shown =
+    const size_t count =
         start.cells < 0 ? 0 : std::min(text.size(), static_cast<size_t>(start.cells));
-    gfx::OutText(text.substr(0, shown));
+    const std::string shown = text.substr(0, count);
+    const int row = TextRow(rect);
+    // The text of a low field reaches above and below its bar, so both count.
+    const bool lifted = LiftCursor(
+        Join(BarBlock(rect.x1, rect.y1, rect.x2, rect.y2), TextBlock(start.x, row, shown)));
+    gfx::SetTextJustify(gfx::kLeftText, gfx::kVCentreText);
+    PaintField(rect, style);
+    gfx::MoveTo(start.x, row);
+    gfx::SetColor(style.textColour);
+    gfx::OutText(shown);
+    LowerCursor(lifted);
 }
 
 void DrawFieldChar(char ch, FieldRect rect, FieldStyle style, uint16_t position,
                    uint16_t maxChars) {
     const CellSpot cell = LocateCell(rect, style.placement, position, maxChars);
+    const std::string shown(1, ch);
+    const int right = cell.x + runtime::CharWidth() - 1;
+    const int row = TextRow(rect);
+    const bool lifted = LiftCursor(
+        Join(BarBlock(cell.x, rect.y1, right, rect.y2), TextBlock(cell.x, row, shown)));
     gfx::SetTextJustify(gfx::kLeftText, gfx::kVCentreText);
     gfx::SetFillStyle(style.fillPattern, style.fillColour);
     // The bar covers the old character over the field's full height, since the new one is drawn on
     // top without clearing.
-    gfx::Bar(cell.x, rect.y1, cell.x + runtime::CharWidth() - 1, rect.y2);
-    gfx::MoveTo(cell.x, TextRow(rect));
+    gfx::Bar(cell.x, rect.y1, right, rect.y2);
+    gfx::MoveTo(cell.x, row);
     gfx::SetColor(style.textColour);
-    gfx::OutText(std::string(1, ch));
+    gfx::OutText(shown);
+    LowerCursor(lifted);
 }
 
 int16_t LocateCursor(FieldRect rect, uint16_t maxChars, uint16_t position, FieldStyle style) {
@@ -197,22 +275,22 @@
         return;
     }
     const int h = runtime::CharHeight();
-    s.left = s.x;
-    s.top = s.y;
-    s.right = s.x + runtime::CharWidth() - 1;
-    s.bottom = s.y + h - 1;
+    PixelBlock& b = s.shownAt;
+    b.left = s.x;
+    b.top = s.y;
+    b.right = s.x + runtime::CharWidth() - 1;
+    b.bottom = s.y + h - 1;
     // For a 16-pixel character, type 1 covers the bottom 4 rows and type 2 the bottom 9; other
     // nonzero types keep the whole cell.
     if (s.type == 1) {
-        s.top = s.bottom - (h / 4 - 1);
+        b.top = b.bottom - (h / 4 - 1);
     } else if (s.type == 2) {
-        s.top = s.bottom - h / 2;
-    }
-    const long size = gfx::ImageSize(s.left, s.top, s.right, s.bottom);
+        b.top = b.bottom - h / 2;
+    }
+    const long size = gfx::ImageSize(b.left, b.top, b.right, b.bottom);
     // Without room to save the pixels nothing is inverted, as the block could not be undone.
     if (machine::MaxAvail() > size) {
-        gfx::GetImage(s.left, s.top, s.right, s.bottom, &s.saved);
-        gfx::PutImage(s.left, s.top, s.saved, gfx::kNotPut);
+        InvertBlock(s);
         s.shown = true;
     } else {
         s.shown = false;
@@ -228,7 +306,7 @@
     // Once graphics mode is off the pixels have no screen to return to, but the saved image is
     // still released.
     if (runtime::GraphicsActive()) {
-        gfx::PutImage(s.left, s.top, s.saved, gfx::kCopyPut);
+        RestoreBlock(s);
     }
     s.saved = gfx::Image{};
 }
